The disk image cleanup promises that starting it returns at once and that the disk image calls run on a background thread, where they may block. The tests do not hold it to that: an implementation that did all the work inside the start, on the main thread, would pass them. Please make the tests check that no disk image call is made on the thread that starts the cleanup. They should also check that the start still returns while listing the images hangs, and that the image is discarded once the hang ends. Otherwise a regression could freeze the program at launch unnoticed.

`DiskImageCleanup::start()` is documented to return at once and to do its work in the background, and `DiskImages` is documented as being called on a background thread where it may block. Those promises matter because the real calls go to the system, which can take a long time to answer. The test double `ScriptedImages` answers immediately and records only what was done, so the existing checks say nothing about where or when the calls happen.

The gap is easy to demonstrate with a wrong implementation. Suppose `start()` listed the images, looked for the bundle and discarded the image directly on the calling thread. By the time it returned, `done` would hold the expected entries. The temporary `DiskImageCleanup` would then be destroyed, and `inUse` would be expired before the first poll. `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once and `QCOMPARE` would match, so a cleanup that blocks the main thread would look correct.

The first part of the remedy is to remember the calling thread. Each of the three overrides in `ScriptedImages` appends `QThread::currentThread()` to a shared `threads` list. Once the task has ended, the test verifies that the list does not contain its own thread. I keep this separate from `done`, because `holdsBundle` leaves no entry there, and adding one would change the expected text of the existing cases. It would also tie them to how many mount points the cleanup asks about, which is not what they are for.

The thread check alone is not enough. An implementation could do the work on another thread and then wait for that thread inside `start()`. No call would come from the main thread, yet the program would still freeze whenever the system did. Measuring how long `start()` takes would catch some of this, but a time limit is fragile on a busy machine, and the existing comment already says that the task waits for a core nobody else wants. I would rather have an order of events that cannot occur if `start()` blocks on the work.

For that I give the double an optional hang, made of two semaphores. When it is set, `attachedImages` releases `begun` and then waits on `over`, which only the test releases. In the new test `start()` has to return before the test can reach that release. The test then waits until `begun` is available, verifies that the images are still in use, and ends the hang. In the other cases `hang` is empty, so `attachedImages` answers immediately as it does today.

For a concrete input, take the bundle `/Applications/Sample` and one image `a` mounted at `Sample` in the home folder. With a correct cleanup, `begun` becomes 1 while `inUse` is still alive, and after the release `done` joins to `list;a=Sample`. With a `start()` that waits for its work, the listing gives up after 60 seconds and the work finishes. `start()` then returns with `inUse` already expired, so the check that the images are still in use fails. Under the present lines, neither kind of blocking start would be noticed.

The wait on `over` has a limit so that a blocking `start()` produces a failed check instead of a test that never ends. If the limit is reached, the double adds an entry to `done`, so that comparison would fail as well if the test got that far. On the test's side I poll `begun.available()` through `QTRY_VERIFY_WITH_TIMEOUT` instead of acquiring the semaphore directly. The polling keeps the event loop running, so the test does not assume how the cleanup implements its initial wait.

Lifetimes need some care, because the test hands over its only strong reference to the double with `std::exchange`. It therefore keeps its own shared pointers to `hang`, `done` and `threads`. If a check fails early, the background task still owns everything it may touch. `threads` follows the same rule as `done`: it is written in the background and read only after `inUse` has expired, so it needs no lock. The semaphores are the only state that both threads use while the task runs, and they are made for that.

These checks pin down three properties: the calls stay off the starting thread, `start()` does not depend on the listing finishing, and a slow listing still leads to the image being discarded. The existing comparison of `done` with `expected` stays exactly as it is, and the thread check is added beside it. I use one fixed image in the new test, because its subject is the hang and not the choice of image.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,18 +17,34 @@
     std::optional<QList<DiskImage>> images;
     // Written in the background, and read once the task has ended.
     std::shared_ptr<QStringList> done = std::make_shared<QStringList>();
+    std::shared_ptr<QList<QThread *>> threads = std::make_shared<QList<QThread *>>(); // per call
+
+    // A system that does not answer until the test lets it.
+    struct Hang {
+        QSemaphore begun;
+        QSemaphore over;
+    };
+    std::shared_ptr<Hang> hang; // without one the answer comes at once
 
     std::optional<QList<DiskImage>> attachedImages() override
     {
+        *threads << QThread::currentThread();
         *done << QStringLiteral("list");
+        if (hang) {
+            hang->begun.release();
+            if (!hang->over.tryAcquire(1, 60'000)) // a failure, rather than a test without end
+                *done << QStringLiteral("gave up");
+        }
         return images;
     }
     bool holdsBundle(const QString &mountPoint, const QString &name) override
     {
+        *threads << QThread::currentThread();
         return QFileInfo(mountPoint).fileName() == name; // named after what it holds
     }
     void detachAndDiscard(const DiskImage &image, const QString &mountPoint) override
     {
+        *threads << QThread::currentThread();
         *done << image.imagePath + u'=' + QFileInfo(mountPoint).fileName();
     }
 };
@@ -68,11 +86,38 @@
             // The task keeps what it needs, and lets go of it at its end.
             const std::weak_ptr<DiskImages> inUse = scripted;
             const std::shared_ptr<QStringList> done = scripted->done;
+            const auto threads = scripted->threads;
             DiskImageCleanup(std::exchange(scripted, nullptr), bundle, 30ms).start();
             // It waits for a core that nobody else wants.
             QTRY_VERIFY_WITH_TIMEOUT(inUse.expired(), 60'000);
             QCOMPARE(done->join(u';'), expected);
+            QVERIFY(!threads->contains(QThread::currentThread()));
         }
+    }
+
+    void startsWhileTheSystemHangs()
+    {
+        const QString bundle = u"/Applications/Sample"_s;
+        auto scripted = std::make_shared<ScriptedImages>();
+        scripted->images.emplace();
+        *scripted->images << DiskImage{u"a"_s, {QDir::home().filePath(u"Sample"_s)}};
+        scripted->hang = std::make_shared<ScriptedImages::Hang>();
+
+        const std::weak_ptr<DiskImages> inUse = scripted;
+        const auto hang = scripted->hang;
+        const auto done = scripted->done;
+        const auto threads = scripted->threads;
+        DiskImageCleanup(std::exchange(scripted, nullptr), bundle, 30ms).start();
+
+        // The hang ends only below, so a start that waited for the work would find it over here.
+        QTRY_VERIFY_WITH_TIMEOUT(hang->begun.available() == 1, 60'000);
+        QVERIFY(!inUse.expired());
+
+        // What was held up is still carried through.
+        hang->over.release();
+        QTRY_VERIFY_WITH_TIMEOUT(inUse.expired(), 60'000);
+        QCOMPARE(done->join(u';'), u"list;a=Sample"_s);
+        QVERIFY(!threads->contains(QThread::currentThread()));
     }
 };
 
